Whenever a voice ramp is moving, TheVoice falls back to stepping it sample by sample. This affects the filter fade, the voice gain, the envelope amount, the bus sends and the kill fade, and the sample arithmetic is interleaved with the smoothers' branches. A modulated amount or a fading voice therefore pays far more than a settled one. The voice also starts its gain and its kill fade by writing the smoothers' fields directly.

Please have the voice run its ramps a block at a time and start them through the smoother's own operations. Output and the state left behind must stay exactly as they are.

I start from what happens when something in the voice is moving. In `sources_after_filter` a settled filter fade goes through `Buffer::mix` with one weight, but a moving one calls `filter_fade.next()` inside the loop that also blends both channels. The voice gain has the same split: a settled gain uses `Buffer::apply_gain`, and a moving one calls `gain.next()` per sample.

`finish_block` is the heaviest case. Its fallback loop steps `envelope_amount`, the envelope, the kill fade when the voice is fading, and four send smoothers, and it writes to four bus channels, all within one iteration. Each `Smoother::next()` tests `steps_left`, updates `current` and may return early. With up to six smoothers doing that between the multiplications, a compiler probably cannot vectorise any of the loop.

This path is not rare. It runs whenever the envelope amount is ramping, and an amount under continuous modulation may get a new target in every block. It also runs through each kill fade, which tends to come when voices are being stolen and the load is already high. The cost is therefore highest when there is least room for it.

The smoother already offers what is needed. `Smoother::next_block` writes the values of n `next()` calls into an array and leaves the smoother where those calls would leave it. Once the amounts sit in arrays, the remaining work is multiplying and adding arrays, which suits vector code. So I separate the two jobs: a small `RampPiece` holds a smoother's values for a stretch of samples, and `blend_ramped`, `scale_ramped` and `add_ramped` do the arithmetic.

I check the stepping with a concrete ramp. Take a kill fade at `current` 1 with target 0, `steps_left` 4 and `step` -0.25. Six calls of `next()` give 0.75, 0.5, 0.25, 0, 0, 0. `next_block` with n equal to 6 takes three additions, puts the target in the fourth place and fills the last two with the target. It writes the same six numbers and leaves `current` at 0 and `steps_left` at 0, so a ramp that ends inside a block needs no special handling.

The products have to keep their order too, because rounding depends on it. In the present loop, an envelope level of 0.8, an amount of 0.5 and a kill fade value of 0.75 give a level of about 0.3. A sample of 1 at a scale of 0.0625 then contributes about 0.01875 to a main send of 1 and nothing to an effect send of 0. The new code multiplies the amount by the envelope level, then by the kill fade, then by the sample, then by the scale, and only then by each send. Swapping the two factors of the first product does not change its rounded result.

The smoothers and the envelope are separate objects, so it makes no difference that one is advanced over a whole stretch before the next one starts. What matters is that each advances by the same number of samples as before. In the mix, `envelope_amount`, `main_left`, `main_right`, `fx_left` and `fx_right` each advance once per sample, and `kill_fade` does so only when `fading` is true. That condition moves outside the sample loop, where it is tested once per stretch.

I leave the envelope on `envelope.next()` in this branch, although the settled branch uses `envelope.next_block`. The two probably agree, but the exact stepping here is what the present output rests on, and an exponential segment depends on its previous value, so there is little to vectorise. `take_envelope_block` is also documented to hand out nothing when the mix steps the envelope sample by sample, and that description stays true. The level is still stored in a float first, so any conversion happens at the same point.

Block length needs some care. The arrays hold `kSubBlockSize` values, while the present fallback loops have no such bound of their own. The call `mixes_in_one_piece (n)` takes the length as well, because its settled path relies on a fixed array of levels. The voice should never be asked for more than a sub-block, but I do not want a new silent limit, so `for_ramp_pieces` cuts a longer run into stretches that fit. For n of zero it calls nothing, just as the old loops did nothing.

`settle_after_filter` advances the same two ramps for a block nobody hears. `Smoother::skip` looks like the obvious tool, but it adds `(float) n * step` in one go, and that can round differently from n separate additions. Voices whose pre-rolls run together must end up in the state that a pre-roll alone leaves. A difference in the last bit of `current` would break that and carry into the first audible samples. So the discarded steps use `next_block` as well, into an array that is thrown away.

The two places that write smoother fields belong to the same rework. `start_note` sets `current`, `target`, `steps_left` and `jump` of `gain` by hand, and `kill` does the same for `kill_fade` before aiming it at 0. `set_jump` followed by `set_target` yields those same four values: the jump makes the target current at once, clears the steps and resets the flag. In `kill` the following `set_target (0.0f)` then starts a ramp from 1, as it does today. With that, the voice no longer repeats the smoother's internals when starting these two ramps.

I considered moving the new loops into `BusMixKernel.h` beside `mix_into_buses`, or handing out the envelope block while the sends still move. Both change more than this voice. The first adds to a shared interface for a single user, and the second contradicts what `take_envelope_block` promises its caller, `TheSynth.cpp`. Helpers in an unnamed namespace here are enough, and they take plain pointers so that each loop works on one channel. Working per channel also keeps the number of pointers that might overlap in one loop small.

A settled smoother inside the moving mix still fills its array with a constant. That is some wasted work when only one amount moves, but it keeps a single path for each combination of moving and settled amounts. Choosing between constants and arrays for every send would multiply the variants for little gain. The fully settled block keeps its own route through `mix_into_buses`, so it costs no more than today.

A test should pin exact equality, not closeness. It should compare a moving filter fade, a moving gain and a moving mix against a plain loop of `next()` calls, including a ramp that ends partway through the block. It should also compare `current` and `steps_left` afterwards, since a wrong state would only be heard a block later. A voice killed during its envelope covers the extra fade factor. Finally, a chord's pre-rolls run together should leave the gain and the filter fade bit for bit where single pre-rolls leave them.

@@ -13,6 +13,68 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// A smoother's values for one piece of a block, one per sample: what as many calls of next()
+// return. The smoother is left where those calls leave it.
+struct RampPiece
+{
+    RampPiece (Smoother& smoother, int n) noexcept { smoother.next_block (values, n); }
+
+    float values[kSubBlockSize]; // the first n are set
+};
+
+// Calls run (start, length) for the pieces of a block in order, none longer than a RampPiece.
+template <typename Run>
+void for_ramp_pieces (int n, Run&& run) noexcept
+{
+    for (int start = 0; start < n; start += kSubBlockSize)
+        run (start, std::min<int> (kSubBlockSize, n - start));
+}
+
+// n steps of a ramp whose values nobody needs. Smoother::skip takes them in one multiplication,
+// which may round to another value than the single steps do; these are the single steps.
+void step_over (Smoother& smoother, int n) noexcept
+{
+    if (! smoother.is_smoothing())
+        return;
+    for_ramp_pieces (n, [&] (int, int length) {
+        float unheard[kSubBlockSize];
+        smoother.next_block (unheard, length);
+    });
+}
+
+// w a + (1 - w) x into x, with a weight per sample.
+void blend_ramped (const float* w, const float* a, float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = w[i] * a[i] + (1.0f - w[i]) * x[i];
+}
+
+// g x into x, with a gain per sample.
+void scale_ramped (const float* g, float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] *= g[i];
+}
+
+// One channel of a voice at its levels and the buses' scale, added into the main bus and the
+// effect bus by the two sends, which move on by n samples (at most a RampPiece).
+void add_ramped (const float* x, const float* levels, float scale, Smoother& mainSend, float* mainBus, Smoother& fxSend,
+                 float* fxBus, int n) noexcept
+{
+    const RampPiece toMain (mainSend, n), toFx (fxSend, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = levels[i] * x[i] * scale;
+        mainBus[i] += toMain.values[i] * y;
+        fxBus[i] += toFx.values[i] * y;
+    }
+}
+
+} // namespace
 
 TheVoice::TheVoice (SynthShared& s, int voiceIndex)
     : Voice (s),
@@ -111,9 +173,9 @@
     if (! killed.exchange (true))
     {
         envelope.fast_release();
-        kill_fade.current = kill_fade.target = 1.0f;
-        kill_fade.steps_left = 0;
-        kill_fade.jump = false;
+        // At one at once, then down to nothing.
+        kill_fade.set_jump();
+        kill_fade.set_target (1.0f);
         kill_fade.set_target (0.0f);
     }
 }
@@ -150,10 +212,9 @@
         m->set_jump();
     sends_aimed = -1;
 
-    const float g = gain_target();
-    gain.current = gain.target = g;
-    gain.steps_left = 0;
-    gain.jump = false;
+    // The note starts at its gain, without a ramp from the last note's.
+    gain.set_jump();
+    gain.set_target (gain_target());
 
     update_sends();
     on_pitch_changed();
@@ -415,12 +476,12 @@
     }
     else if (block_filtered)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float w = filter_fade.next();
-            buf.l[i] = w * filter_dry.l[i] + (1.0f - w) * buf.l[i];
-            buf.r[i] = w * filter_dry.r[i] + (1.0f - w) * buf.r[i];
-        }
+        // A moving fade: its weights first, then the same blend with one weight per sample.
+        for_ramp_pieces (n, [&] (int start, int length) {
+            const RampPiece w (filter_fade, length);
+            blend_ramped (w.values, &filter_dry.l[start], &buf.l[start], length);
+            blend_ramped (w.values, &filter_dry.r[start], &buf.r[start], length);
+        });
     }
 
     gain.set_target (gain_target());
@@ -434,24 +495,20 @@
         }
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        const float g = gain.next();
-        buf.l[i] *= g;
-        buf.r[i] *= g;
-    }
+    for_ramp_pieces (n, [&] (int start, int length) {
+        const RampPiece g (gain, length);
+        scale_ramped (g.values, &buf.l[start], length);
+        scale_ramped (g.values, &buf.r[start], length);
+    });
 }
 
 void TheVoice::settle_after_filter (int n) noexcept
 {
     // What sources_after_filter leaves besides its samples: the filter fade's and the gain's steps.
-    if (block_filtered && filter_fade.is_smoothing())
-        for (int i = 0; i < n; ++i)
-            filter_fade.next();
+    if (block_filtered)
+        step_over (filter_fade, n);
     gain.set_target (gain_target());
-    if (gain.is_smoothing())
-        for (int i = 0; i < n; ++i)
-            gain.next();
+    step_over (gain, n);
 }
 
 void TheVoice::render_block (StereoBuffer&, int n)
@@ -540,7 +597,7 @@
     {
         // The usual block: the envelope steps on its own (or stepped beside other voices'), the
         // mix into the buses runs in vector lanes with the settled amounts (the same products as
-        // below).
+        // add_ramped forms from moving ones).
         float own[kSubBlockSize];
         const float* e = envelope_levels;
         if (! taken)
@@ -559,20 +616,25 @@
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = envelope_amount.next();
-            const float e = envelope.next();
-            float g = e * a;
+        // An amount still moves, or the voice fades out: first the voice's level at every sample
+        // of the piece (the envelope steps sample by sample), then each channel into its buses.
+        for_ramp_pieces (n, [&] (int start, int length) {
+            RampPiece levels (envelope_amount, length);
+            for (int i = 0; i < length; ++i)
+            {
+                const float e = envelope.next();
+                levels.values[i] *= e;
+            }
             if (fading)
-                g *= kill_fade.next();
-            const float L = g * buffer.l[i] * bus_scale;
-            const float R = g * buffer.r[i] * bus_scale;
-            main.l[i] += main_left.next() * L;
-            main.r[i] += main_right.next() * R;
-            fx.l[i] += fx_left.next() * L;
-            fx.r[i] += fx_right.next() * R;
-        }
+            {
+                const RampPiece fade (kill_fade, length);
+                scale_ramped (fade.values, levels.values, length);
+            }
+            add_ramped (&buffer.l[start], levels.values, bus_scale, main_left, &main.l[start], fx_left, &fx.l[start],
+                        length);
+            add_ramped (&buffer.r[start], levels.values, bus_scale, main_right, &main.r[start], fx_right, &fx.r[start],
+                        length);
+        });
     }
 
     // The envelope fell silent in this block, and the voice ends with it: its scanlines run on,
